The test picture shows which input it belongs to, but nothing in it tells which size it was drawn at. When a program switches formats, or scales the picture for display, someone looking at the screen cannot tell whether 720x576 or some other size arrived. Please show the width and height, such as "720x576", in the coloured band below the path of the white square, in the same white-on-black digits as the input number. Where the size does not fit legibly and in full, leave it out. The input number and the square's movement stay as they are.

RenderStill paints the band with its hue and then calls DrawNumber with channel + 1, so the only text in the picture is the input number. The width and height decide where everything lands, yet they appear nowhere as something a viewer can read. Two sizes with the same proportions look almost alike once a player has scaled them to the same window. That matters most around a format change, which is exactly when someone looks at a test picture.

The size belongs in the still part, because it is constant for as long as the still is. The program asks for each frame through ChannelPictures::NextFrame with a width and height, and the header says the still part is drawn once per size. A label painted by RenderStill therefore follows the size without costing anything per frame. Painting it in ShowFrame would repeat the same pixels on every frame for no gain.

The place needs some care, because the white square moves across the whole width of the band. The square takes about half of the band's height and sits in its middle, so there is a free strip above it and another below it. I choose the lower strip, since it is further from the bars and from the input number. The label then shares no rows with the square, and the square cannot hide it at any frame number.

To find that strip, the still needs the square's vertical position, which today is computed inside ShowFrame from the band top, the square size and the picture height. Copying that expression would let the label and the square drift apart if someone later moves one of them. I move the calculation into a helper, SquareTop, beside SquareSize, and ShowFrame assigns m_squareY from it. The formula is the same, including the std::min that keeps the subtraction from going below zero, so the square stays on its present row.

DrawNumber already does most of the text work: it centres a row of digits, paints a black box with a margin and draws each digit. It ties this to a number placed over the bars, though. I split out DrawLabel, which takes a string, a top row and a digit height, and leave DrawNumber to choose the height and row for the input number. The width, gap, margin and centring formulas carry over, so for input 12 over bars 384 high the digits are still 192 high, 224 wide in total, and start at x = 248 and y = 96 on a 720-wide picture.

The separator needs a glyph that seven segments cannot give. Drawing width and height as two numbers with a blank between them would avoid it, but "720x576" is the form people recognise at once. DrawCross builds a small x from two diagonals, placing one short FillRect per row and stroke, so FillRect remains the only primitive and clipping still applies. The x fills the lower half of a cell as wide as a digit's, which makes it read as a lower-case letter. The comment in DrawDigit about its input names DrawNumber as the caller, so it has to name DrawLabel instead.

For a 720x576 picture the bars end at row 384 and the square is 96 high, so it covers rows 432 to 527 and leaves 48 rows beneath it. Today those 48 rows hold nothing but the band's hue. With the new code the digits are 32 high and start at row 536. Seven characters of width 16 with gaps of 5 come to 142 columns, and the black box with its margin of 4 covers columns 285 to 434 and rows 532 to 571. The box therefore stays clear of both the square and the bottom edge.

Small pictures need a limit. At 320x240 there are 20 rows under the square, which gives digits 12 high with strokes 2 thick and gaps of 2, and that is still readable. At 176x144 only 12 rows remain, and digits 8 high would have gaps of 1 and an x that closes up into a block. I therefore skip the label when the digits would be less than 12 high, and such a picture looks as it does today.

Narrow pictures are the other limit. FillRect would clip a label that is too wide, and for the input number that is accepted. A clipped size is worse, because losing a digit at either side turns it into a different but believable size. At 96x576 the label with its box would need 129 columns, so DrawSize compares the needed width with the picture width and returns without drawing. Shrinking the digits to fit is possible, but it adds a second rule for a shape that is probably rare in practice.

The strip is computed in signed 64-bit arithmetic. For tiny heights the square has a minimum size of 2 and may reach the bottom edge or beyond, which leaves zero or negative space. The digit height is then below 12 as well, so the same check covers that case and no unsigned value wraps around.

Erasing the square needs no change. ShowFrame restores the square's old spot from the still, and the label is part of that still. Even if the two ever did overlap after a later layout change, the restored pixels would include the label.

A test should render 720x576 and find BLACK luma inside the label's box, for example at column 360 and row 534, and WHITE luma somewhere among the digits. It should check that 176x144 and 96x576 keep a plain band below the square, and that the label's rows are identical across several ShowFrame calls. Any existing check that samples the band near the bottom centre of a larger picture still has to be looked for, since those pixels now differ on purpose. The pixels of the input number should match the present ones exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the per-channel test pictures and hands out frame buffers that show them moving.
- * RenderStill paints the bars, the band and the input number once into a shared read-only Picture,
- * using FillRect, which clips to the picture, as its only primitive. Each FrameBuffer starts as a
+ * RenderStill paints the bars, the band, the input number and the picture size once into a shared
+ * read-only Picture, using FillRect, which clips to the picture, as its only primitive. The size is
+ * left out where it does not fit legibly and in full. Each FrameBuffer starts as a
  * copy of that still; ShowFrame first copies the still back over the square's previous spot, then
  * paints the square at the spot for the new frame number. ChannelPictures::NextFrame renders a new
  * still whenever the size changes and reuses any pooled buffer that nobody else holds.
@@ -62,8 +63,7 @@
     // Cell is half as wide as it is tall, strokes at least 2 thick; height 192 gives w 96, t 24,
     // half 96.
     const int64_t w = height / 2, t = std::max<int64_t>(2, height / 8), half = height / 2;
-    // The digit must be 0 to 9; DrawNumber only passes characters of std::to_string of an unsigned
-    // number.
+    // The digit must be 0 to 9; DrawLabel draws the only other character, 'x', with DrawCross.
     const uint8_t s = DIGIT_SEGMENTS[digit];
     if (s & 0x01)
         FillRect(p, x, y, w, t, WHITE); // a
@@ -81,20 +81,48 @@
         FillRect(p, x, y + half - t / 2, w, t, WHITE); // g
 }
 
-// The input number, white on a black box, centred over the bars.
+// A small x in the lower half of a digit's cell: two diagonal strokes, drawn row by row.
+void DrawCross(Picture& p, int64_t x, int64_t y, int64_t height)
+{
+    // Height 32 gives w 16, t 4: one stroke goes from column 0 to 12, the other from 12 to 0.
+    const int64_t w = height / 2, t = std::max<int64_t>(2, height / 8);
+    for (int64_t row = 0; row < w; ++row) {
+        const int64_t shift = row * (w - t) / (w - 1);
+        FillRect(p, x + shift, y + height - w + row, t, 1, WHITE);
+        FillRect(p, x + w - t - shift, y + height - w + row, t, 1, WHITE);
+    }
+}
+
+// Width of `count` characters, each half as wide as tall, with gaps of a sixth of the height.
+int64_t LabelWidth(size_t count, int64_t height)
+{
+    return int64_t(count) * (height / 2 + height / 6) - height / 6;
+}
+
+// Digits and 'x', white on a black box, centred across the picture; y is the top of the digits.
+void DrawLabel(Picture& p, const std::string& text, int64_t y, int64_t height)
+{
+    const int64_t width = height / 2, gap = height / 6, margin = height / 8;
+    const int64_t total = LabelWidth(text.size(), height);
+    // x may go negative when the text is wider than the picture; FillRect clips it.
+    const int64_t x = (int64_t(p.width) - total) / 2;
+    FillRect(p, x - margin, y - margin, total + 2 * margin, height + 2 * margin, BLACK);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t at = x + int64_t(i) * (width + gap);
+        if (text[i] == 'x')
+            DrawCross(p, at, y, height);
+        else
+            DrawDigit(p, at, y, height, text[i] - '0');
+    }
+}
+
+// The input number, centred over the bars.
 void DrawNumber(Picture& p, uint32_t number, uint32_t barsHeight)
 {
-    const std::string digits = std::to_string(number);
     // For bars 384 high: digit height 192, width 96, gap 32, margin 24; "12" is 2*128-32 = 224
     // wide, so on a 720-wide picture x = 248 and y = 96.
     const int64_t height = std::max<int64_t>(8, barsHeight / 2);
-    const int64_t width = height / 2, gap = height / 6, margin = height / 8;
-    const int64_t total = int64_t(digits.size()) * (width + gap) - gap;
-    // x or y may go negative when the digits are wider than the picture; FillRect clips them.
-    const int64_t x = (int64_t(p.width) - total) / 2, y = (int64_t(barsHeight) - height) / 2;
-    FillRect(p, x - margin, y - margin, total + 2 * margin, height + 2 * margin, BLACK);
-    for (size_t i = 0; i < digits.size(); ++i)
-        DrawDigit(p, x + int64_t(i) * (width + gap), y, height, digits[i] - '0');
+    DrawLabel(p, std::to_string(number), (int64_t(barsHeight) - height) / 2, height);
 }
 
 uint32_t BandTop(uint32_t height)
@@ -106,6 +134,25 @@
 {
     // Half the band's height, even, at least 2: 576 gives (576-384)/2 = 96.
     return std::max(2u, Even((height - BandTop(height)) / 2));
+}
+uint32_t SquareTop(uint32_t height)
+{
+    // Centres the square in the band: 576 gives 384 + (192-96)/2 = 432.
+    const uint32_t bandTop = BandTop(height), band = height - bandTop;
+    return Even(bandTop + (band - std::min(SquareSize(height), band)) / 2);
+}
+
+// The picture size, such as "720x576", in the band below the square's path.
+void DrawSize(Picture& p)
+{
+    // Height 576: the square ends at 528 and leaves 48 rows, so digits 32 high start at 536.
+    const int64_t top = int64_t(SquareTop(p.height)) + SquareSize(p.height);
+    const int64_t space = int64_t(p.height) - top, height = space / 3 * 2;
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    // Lower digits run together, and a size clipped at the sides would read as another size.
+    if (height < 12 || LabelWidth(size.size(), height) + 2 * (height / 8) > p.width)
+        return;
+    DrawLabel(p, size, top + (space - height) / 2, height);
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     // The band hue changes every eight channels and repeats after 32.
     FillRect(*picture, 0, bandTop, width, height - bandTop, BAND_HUES[(channel / 8) % 4]);
     DrawNumber(*picture, channel + 1, bandTop);
+    DrawSize(*picture);
     return picture;
 }
 
@@ -165,9 +213,7 @@
     // A 720-wide picture moves 14 pixels a frame over 624 positions; frame 10 puts the square at x
     // 140.
     m_squareX = Even(uint32_t(frameNumber * step % travel));
-    const uint32_t bandTop = BandTop(m_pixels.height);
-    m_squareY =
-        Even(bandTop + (m_pixels.height - bandTop - std::min(size, m_pixels.height - bandTop)) / 2);
+    m_squareY = SquareTop(m_pixels.height);
     FillRect(m_pixels, m_squareX, m_squareY, size, size, WHITE);
     m_squareDrawn = true;
 }
